While the two-sample plots gather their input part by part, the data set's colouring can change between two parts without the copy being reported as stale. The plots can then mix shades of two colour variables or show a colouring no longer in force. A change of colouring should make the copy stale at its next step. So should a change in the number of observations of a coloured data set, even after its colours are read.

ComputeInput::CopyStep classifies the colouring once, on its first call, and keeps it in colours_. Later calls read the colours in parts. The only staleness test of its own compares data.Observations with colouring_, and it sits inside the branch for coloured_ < colouring_. Nothing checks whether the data set is still coloured the same way. That matters most for a continuous colouring, because ReadColours asks PresentOf about the index stored at the start, while LevelOf receives only the data set and the observation. LevelOf therefore follows whatever colour variable is set at that moment.

Take 2500 observations, 1000 cells per call and a continuous colour variable A, and suppose the user switches to a continuous variable B after the first call. Under the present lines the second call finds the number of observations unchanged and appends shades for observations 1001 to 2000. Those shades come from B, but are filtered by where A is present, and the call returns Step::More. The Shade array then holds A's values for the first 1000 observations and B's values after them. With the new check the second call returns Step::Stale before it reads anything. A data set without colouring has a similar gap: colouring_ is 0, so the colour branch never runs, and colouring switched on during the copy goes unnoticed here.

The position of the number test is a second weakness. Once coloured_ has reached 2500, the fourth call skips the branch and goes straight to copy_.CopyStep. If the data set has 2501 observations by then, the colours already read are out of date. PartCopy has its own staleness test, but it compares with the state in which its copy began, and that probably means its own first step, which comes after the change. I therefore run both tests on every call after the first. The number test applies only when there is a colouring, because colouring_ is 0 otherwise and would not match the number of observations.

I compare a fresh Classify result with the stored one by Kind, Index and Levels. Levels belongs in the comparison because a changed number of levels can mean that the codes are numbered differently. Passing the stored variable to LevelOf is not possible, and it would still leave a result with an outdated colouring. PartCopy offers CarryColour, but this class keeps its colours separately, so using it would mean a larger redesign. Classify now runs once per step instead of once per copy, which should be cheap beside reading a whole part. The comparison does not look at cell values; an edit that keeps the same colouring probably reaches the window through its change notice.

Callers need no change: PartCopiedJob already answers Stale, from CopyStep or CopyAll, by starting anew. A test should switch between two continuous colour variables after one small step and expect Stale from the next. It should also switch colouring on during an uncoloured copy, and change the number of observations just after the last colour part. An undisturbed copy should still end in Done.

@@ -396,6 +396,14 @@
   }
 }
 
+// Whether the data set still has the colouring that a reading began with. LevelOf follows the
+// colour variable of the moment, so shades read before and after a change would belong to two
+// variables; a changed number of levels can mean that the codes are numbered anew.
+bool ColouredAs(const DataWindow& data, const Colouring& begun) {
+  const Colouring now = CategoricalColours::Classify(data);
+  return now.Kind == begun.Kind && now.Index == begun.Index && now.Levels == begun.Levels;
+}
+
 }  // namespace
 
 ObservationColours ColoursOf(const DataWindow& data) {
@@ -474,7 +482,9 @@
 
 // Reads the colours first and the variables after them, one part per call. With 2500 observations
 // and 1000 cells, the calls read colours 1 to 1000, 1001 to 2000 and 2001 to 2500, and the next
-// call starts on the variables. A negative coloured_ marks that nothing has begun.
+// call starts on the variables. A negative coloured_ marks that nothing has begun. Every call after
+// the first begins by checking that the colours still fit the data set, also while the variables
+// are copied.
 ComputeInput::Step ComputeInput::CopyStep(const DataWindow& data, Integer cells) {
   Platform::NotInPaint("TwoSamplePlots::ComputeInput::CopyStep");
   if (coloured_ < 0) {
@@ -482,10 +492,15 @@
     // A target of 0 skips the colour stage when the data set has no colouring.
     colouring_ = colours_.Colour.Kind == Colouring::None ? 0 : data.Observations;
     coloured_ = 0;
+  } else {
+    // Colouring switched on, off or to another variable makes the copy stale, even when no colours
+    // were to be read.
+    if (!ColouredAs(data, colours_.Colour)) return Step::Stale;
+    // So does a change of the observations' number once there are colours; without a colouring
+    // colouring_ is 0 and says nothing about that number.
+    if (colours_.Colour.Kind != Colouring::None && data.Observations != colouring_) return Step::Stale;
   }
   if (coloured_ < colouring_) {
-    // A change of the observations' number makes the colours read stale.
-    if (data.Observations != colouring_) return Step::Stale;
     // At least one observation is read per call, so CopyAll's loop moves on even if cells is zero
     // or less.
     const Integer last = std::min(colouring_, coloured_ + std::max<Integer>(cells, 1));
